A failing event-dispatcher test says too little about what went wrong. It prints the expected and the actual list of handler calls, but not which touch or key caused each call. A cancel does not say which finger it belongs to, the key test reports bare numbers, and a call that arrives after a test's last check goes unnoticed.

A failing test should show its inputs in order, each with the calls it caused. Cancels should name their finger, key calls should name their listener, and unchecked calls should fail the test. Passing tests should print nothing extra.

The fixture collects handler calls in `heard`, and `take()` hands that list over and empties it. A check then compares the whole list with the expected one through `EXPECT_EQ`. When the comparison fails, gtest prints both vectors and nothing about the inputs that produced them. The reader has to replay the test in their head to work out which input went wrong.

This is worst where one check covers several inputs. In `AClaimedTouchEndsWithCancelWhenAskedOrWhenTheFingerBeginsAgain`, a single comparison covers five calls, and one of the inputs is meant to cause two of them: a cancel and then a new beginning. If a cancel were missing, the two vectors would show where the lists differ, and only that position would tell whether the explicit `touchCancelled()` or the repeated beginning failed to cause it.

There are two smaller gaps in what is collected. The cancel handler in `listen()` ignores its `Touch*` and notes only the name followed by "cancelled", while the ended handler right above it includes the touch id. A cancel delivered for the wrong finger would therefore look correct. The key test keeps its own `std::vector<int>` and multiplies the code by 10 to tell the second listener from the first, so a failure there shows numbers that need decoding.

The last gap is silence. `heard` is inspected only when a test calls `take()`. If the dispatcher delivers something after the final `take()`, the entry disappears with the fixture and the test still passes. A stray delivery is exactly the kind of fault these tests are there to find, so I want it to fail the test.

The dispatcher already offers what I need to tie calls to inputs. `setInputObserver` takes a callback that hears every touch and key once it has been dispatched, so everything the dispatch caused comes before the callback. Whatever has entered `heard` since the previous callback therefore belongs to the input being reported. I only need an index, `noted`, that marks how far into `heard` the record has got.

`SetUp` installs the observer, and `noteStep` turns each input into one string in `steps`: a description of the input, followed by each line it caused in brackets, or ": nothing heard" when there were none. `describe` names the kind, the id and, for touches, the world position. An input that nobody hears is worth recording too, because a touch that reaches no listener is often the fault itself.

`take()` has to keep the record in step with the list. It empties `heard`, so it must also reset `noted` to zero, otherwise the index would point past the end of the new list and later lines would go missing from the record. It also writes a "-- checked --" marker, so the reader can see which inputs each comparison covered. If any lines arrived without an input after the last one recorded, `take()` first notes them as "outside any input".

I considered replacing each comparison with a custom assertion that prints the record itself. That would touch every test and hide the plain `EXPECT_EQ` that makes the expectations easy to read. Printing the record once in `TearDown`, when `HasFailure()` is true, gives the same information and leaves the checks in their present form. It goes to `std::cout`, which is also where gtest writes its usual text report, so the two should stay together. A passing test prints nothing new.

Take the finger that begins again as an example. Today the check expects "a began 0", "a cancelled", "a began 0", "a cancelled", "a began 0". With the id included, both cancels become "a cancelled 0". If any check in that test fails, the record shows the last input as "touch 0 began at (0, 0) [a cancelled 0] [a began 0]", assuming the position reaches the dispatcher unchanged. If that cancel were lost, the same entry would hold only "[a began 0]", which points straight at the repeated beginning.

For keys, `kKeyBack` is 6, so the present check compares the list 6, 60. With a `listenKeys` helper that notes into the shared list, the check compares "scene released 6" and "fixed released 6". It is just as strict: the number of calls, their order, the listener and the code are all still pinned. The factor of 10 loses its purpose, and the record shows a single input, "key 6 released", with both lines behind it.

The check for leftovers also belongs in `TearDown`: it compares `take()` with an empty vector and adds a message saying the calls came after the last check. It has to run before the `HasFailure()` test, so that a leftover also causes the record to be printed. The two tests that change here both end with a check right after their last input, so they should leave nothing behind. The key test needs its lines to go through `take()` for the same reason, which its new comparison does.

Lifetime needs some care. `game` is declared before `heard`, so the lists are destroyed before the engine. The observer captures `this`, and a notification during engine shutdown would then reach a destroyed vector. Whether shutdown ever notifies the observer would still have to be checked, but clearing the observer in `TearDown` settles the question, since an empty function means there is no observer. I am also assuming that the headless setup installs no observer of its own, which is probably so, because that hook is meant for the session recorder.

The record has a limit. It is printed from `TearDown`, so a crash inside a handler ends the process before anything appears. Writing every input out as it happens would cover that case, but it would also fill the output of passing runs, and wrong or missing calls are the failures I expect these checks to report. The stored lines stay in memory for one test and are few.

No separate test of the record seems worthwhile, because it only feeds a message. What the tests should pin down is the stricter content: both cancels carry finger 0, both key listeners report the code they were given, and nothing is left in the list at the end of a test. The fixture comment and the comment on `listen()` have to describe the new line format and the printed record, so that whoever writes the next test knows that a delivery left unchecked is a failure.

@@ -1,7 +1,10 @@
 // Touch and key delivery: drawing-order priority, swallowing, fixed priorities and changes from handlers.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/event_dispatcher.h"
@@ -11,15 +14,18 @@
 namespace px {
 namespace {
 
-// Sends touches and keys through the dispatcher and checks who hears them and in what order. Touch
-// listeners made by listen() add a line per call to one shared list, which take() hands over and
-// empties, so each check sees only what came since the last. A listener is bound to a node, whose
+// Sends touches and keys through the dispatcher and checks who hears them and in what order. The
+// listeners made by listen() and listenKeys() add a line per call to one shared list, which take()
+// hands over and empties, so each check sees only what came since the last. Lines that no check has
+// taken by the end fail the test. Every input is recorded with the lines it caused, and a test that
+// fails prints that record. A listener is bound to a node, whose
 // place in the drawing order decides its turn, or to a fixed number, where negative ones go before
 // the nodes and positive ones after. A handler that answers true to a touch's beginning claims it
 // and hears its later phases.
 class EventDispatch : public ::testing::Test {
   protected:
-    // A listener that notes "<name> <phase>" for every call and claims touches when asked to.
+    // A listener that notes "<name> <phase> <touch id>" for every call and claims touches when asked
+    // to.
     TouchListener* listen(const std::string& name, bool claim = true, bool swallow = false) {
         auto* listener = TouchListener::create();
         listener->setSwallowTouches(swallow);
@@ -35,7 +41,17 @@
         listener->onTouchEnded = [=, this](Touch* t) {
             heard.push_back(name + " ended " + std::to_string(t->id));
         };
-        listener->onTouchCancelled = [=, this](Touch*) { heard.push_back(name + " cancelled"); };
+        listener->onTouchCancelled = [=, this](Touch* t) {
+            heard.push_back(name + " cancelled " + std::to_string(t->id));
+        };
+        return listener;
+    }
+    // A key listener that notes "<name> released <key code>" for every call.
+    KeyListener* listenKeys(const std::string& name) {
+        auto* listener = KeyListener::create();
+        listener->onKeyReleased = [=, this](int code) {
+            heard.push_back(name + " released " + std::to_string(code));
+        };
         return listener;
     }
     Node* nodeOn(Node* parent, int z = 0) {
@@ -43,12 +59,57 @@
         parent->addChild(node, z);
         return node;
     }
-    std::vector<std::string> take() { return std::exchange(heard, {}); }
+    std::vector<std::string> take() {
+        if (noted < heard.size()) noteStep("outside any input");
+        steps.push_back("-- checked --");
+        noted = 0;
+        return std::exchange(heard, {});
+    }
+
+    void SetUp() override {
+        // The observer is called once an input has been dispatched, so the lines heard since the
+        // input before it are the ones this input caused.
+        events.setInputObserver([this](const InputEvent& input) { noteStep(describe(input)); });
+    }
+    void TearDown() override {
+        EXPECT_EQ(take(), std::vector<std::string>{}) << "heard after the test's last check";
+        // The observer writes to the lists below, which are destroyed before the engine.
+        events.setInputObserver(nullptr);
+        if (!HasFailure()) return;
+        std::cout << "Inputs of this test, each with the lines it caused:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    }
+
+    // Records a step together with every line heard since the step before.
+    void noteStep(std::string step) {
+        if (noted == heard.size()) step += ": nothing heard";
+        for (; noted < heard.size(); ++noted) step += " [" + heard[noted] + "]";
+        steps.push_back(std::move(step));
+    }
+    // How the record names an input, such as "touch 0 moved at (5, 5)" or "key 6 released".
+    static std::string describe(const InputEvent& input) {
+        const bool isKey = input.kind == InputEvent::Kind::KeyReleased;
+        std::ostringstream text;
+        text << (isKey ? "key " : "touch ") << input.id;
+        switch (input.kind) {
+        case InputEvent::Kind::Began: text << " began"; break;
+        case InputEvent::Kind::Moved: text << " moved"; break;
+        case InputEvent::Kind::Ended: text << " ended"; break;
+        case InputEvent::Kind::Cancelled: text << " cancelled"; break;
+        case InputEvent::Kind::KeyReleased: text << " released"; break;
+        }
+        if (!isKey) text << " at (" << input.world.x << ", " << input.world.y << ")";
+        return text.str();
+    }
 
     testing::HeadlessGame game;
     Scene* scene = game.runScene();
     EventDispatcher& events = game.engine().events();
     std::vector<std::string> heard;
+    // The record of the whole test, printed when it fails.
+    std::vector<std::string> steps;
+    // How many lines of heard are in the record already.
+    size_t noted = 0;
 };
 
 TEST_F(EventDispatch, TheNodeDrawnOnTopIsAskedFirst) {
@@ -151,22 +212,18 @@
     game.touchDown(0, {0, 0}); // the earlier end was lost
     // The first claim ends through touchCancelled(). The second is still open when finger 0 comes
     // down again, so its claimer hears a cancel before the new beginning.
-    EXPECT_EQ(take(), (std::vector<std::string>{"a began 0", "a cancelled", "a began 0", "a cancelled",
-                                                "a began 0"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a began 0", "a cancelled 0", "a began 0",
+                                                "a cancelled 0", "a began 0"}));
 }
 
 TEST_F(EventDispatch, KeysReachEveryKeyListener) {
-    std::vector<int> keys;
-    auto* onScene = KeyListener::create();
-    onScene->onKeyReleased = [&](int code) { keys.push_back(code); };
-    events.addEventListenerWithSceneGraphPriority(onScene, nodeOn(scene));
-    auto* fixed = KeyListener::create();
-    fixed->onKeyReleased = [&](int code) { keys.push_back(code * 10); };
-    events.addEventListenerWithFixedPriority(fixed, 1);
+    events.addEventListenerWithSceneGraphPriority(listenKeys("scene"), nodeOn(scene));
+    events.addEventListenerWithFixedPriority(listenKeys("fixed"), 1);
     // Key handlers return nothing and so cannot claim: both hear the release, the node's listener
-    // before the one fixed at 1. The factor of 10 tells them apart.
+    // before the one fixed at 1.
     game.keyRelease(kKeyBack);
-    EXPECT_EQ(keys, (std::vector<int>{kKeyBack, kKeyBack * 10}));
+    const std::string code = std::to_string(kKeyBack);
+    EXPECT_EQ(take(), (std::vector<std::string>{"scene released " + code, "fixed released " + code}));
 }
 
 } // namespace
